Two of the reward tests replace program-wide hooks and do not clean up reliably. The entry-state test leaves its counting functions in `reward_entry_reset` when it finishes. The music test puts the sound backend back only if it reaches its last line, so a failed assertion leaves the noting backend installed for whatever runs next. Its list of stopped channels also outlives the piece it belongs to, so "the exit stops the music" can be satisfied by an earlier stop. Both tests should restore what they replaced however they end, and the exit check should count only a stop of the piece just started.

The entry-state test writes `record_entry_reset<4>` and `record_entry_reset<16>` into `reward_entry_reset` and has no code that keeps the previous pointers. That table belongs to the program: its header says that it is filled by the top layer and holds what starting a reward resets. Unless the start-up fills the table again for every `harness_start`, which I still have to check, every later senet or links reward in the same process increments a test counter instead of resetting its screen. A test should not depend on the harness to repair that.

The music test has the same weakness in a milder form. It saves `sound_backend` in `real_backend`, installs four noting functions, and restores everything in three lines at the bottom. Between those points stands `ASSERT_NE(music_channel, 0)`, which returns from the test body when it fails. In that case neither `sound_reset()` nor the assignment of `real_backend` runs. If the harness does not restore the backend either, a repeated run of this test is worse than a wrong result: it copies the noting backend into `real_backend`, so `noting_load` calls `real_backend.load`, which is `noting_load` again, and the recursion does not end.

The third problem is what `stopped` means. `noting_stop` inserts channel numbers into it and nothing takes them out, neither between the cases nor at the start of the test. The check after `reward_check_exit()` asks only whether `music_channel` is in the set. It therefore proves that this number was stopped at some time, not that this exit stopped it.

Suppose that "cans" plays on channel 3 and its exit stops it, so `stopped` is {3}. If "nim3d" then also gets channel 3, `noting_playing(3)` answers 0 for a piece that has just started, and `stopped.count(3)` is already 1 before the click. The exit check passes even if the exit does nothing. When `noting_play` erases the number it hands out, the set is empty after "nim3d" starts, `noting_playing(3)` answers 1, and the count becomes 1 only through a new stop. The platform describes each play as using a new channel and speaks of stale handles, so numbers probably do not repeat within one run. The check should not rest on that, least of all when the test is repeated in one process.

For the restoring I use two small structs whose constructors install the test functions and whose destructors put the real ones back. A destructor runs at the normal end, on the return inside `ASSERT_NE`, and when an exception unwinds the test body. Moving the work into the fixture's `TearDown` is the obvious alternative, but then every reward test would reset the sound module and rewrite the reset table, although only two tests touch them. Replacing the `ASSERT_NE` with an `EXPECT_NE` would cover just that one way out and would let the test go on with channel 0.

The order inside the sound struct matters. The constructor saves the backend first, then calls `sound_reset()`, then installs the noting functions, exactly as the test does today. The destructor calls `sound_reset()` while the noting functions are still in place and assigns `real_backend` afterwards, which is also today's order. `option_music` returns to the value it had before the test instead of a fixed 1. The constructor also empties `music_heard`, `music_files` and `stopped`, so a repeated run does not begin with old channel numbers or old `sound` pointers.

`stopped` has to be declared before `noting_play`, because that function now uses it. The comment on `noting_playing` needs a correction as well, since a number counts as playing again once a new piece is played on it. If `play` answers 0, erasing 0 is harmless, and `ASSERT_NE` still reports the missing channel.

The test should also state the condition that gives the exit check its meaning, so I add an expectation that `music_channel` is not in `stopped` before the right click. Together with the existing expectation of 1 afterwards, it pins the stop to `reward_check_exit()`. For "senet", with music off, neither expectation applies, because both stand under `c.music_on`. The existing checks on the file played, the caption and the entry counters keep their expected values.

@@ -100,9 +100,23 @@
     entry_resets_run[I]++;
 }
 
+// Installs the recorders while it lives. The destructor puts the program's own resets back, also
+// when the test ends early.
+struct recording_entry_resets {
+    void (*real_senet)() = reward_entry_reset[4];
+    void (*real_links)() = reward_entry_reset[16];
+    recording_entry_resets() {
+        reward_entry_reset[4] = record_entry_reset<4>;    // senet's pursuit
+        reward_entry_reset[16] = record_entry_reset<16>;  // links's sier
+    }
+    ~recording_entry_resets() {
+        reward_entry_reset[4] = real_senet;
+        reward_entry_reset[16] = real_links;
+    }
+};
+
 TEST_F(rewards, start_resets_only_the_entry_state_of_its_reward) {
-    reward_entry_reset[4] = record_entry_reset<4>;    // senet's pursuit
-    reward_entry_reset[16] = record_entry_reset<16>;  // links's sier
+    recording_entry_resets recording;
     for (const char* game : {"boxes", "senet", "links", "cans"}) {
         std::fill(std::begin(entry_resets_run), std::end(entry_resets_run), 0);
         // A value from the middle of a run: of these four games only boxes leads to the movie
@@ -186,28 +200,47 @@
     music_files[s] = path;
     return s;
 }
+std::set<int> stopped;
 int noting_play(sound* s) {
     music_heard.push_back(music_files[s]);
-    return real_backend.play(s);
-}
-std::set<int> stopped;
+    int channel = real_backend.play(s);
+    // An earlier stop under the same number belonged to another piece.
+    stopped.erase(channel);
+    return channel;
+}
 void noting_stop(int channel) {
     stopped.insert(channel);
     real_backend.stop(channel);
 }
-// A channel counts as playing until noting_stop has seen its number, whether or not the piece has
-// run out; 0 means no channel.
+// A channel counts as playing until noting_stop has seen its number since the last play on it,
+// whether or not the piece has run out; 0 means no channel.
 int noting_playing(int channel) { return channel != 0 && !stopped.count(channel); }
+// Installs the noting functions, with nothing noted yet, while it lives. The destructor puts the
+// sound back, also when the test ends early.
+struct noting_music {
+    int real_option = option_music;
+    noting_music() {
+        // Kept for two uses: the noting functions pass their calls on to it, and the destructor
+        // puts it back.
+        real_backend = sound_backend;
+        sound_reset();
+        music_heard.clear();
+        music_files.clear();
+        stopped.clear();
+        sound_backend.load = noting_load;
+        sound_backend.play = noting_play;
+        sound_backend.stop = noting_stop;
+        sound_backend.playing = noting_playing;
+    }
+    ~noting_music() {
+        option_music = real_option;
+        sound_reset();
+        sound_backend = real_backend;
+    }
+};
 
 TEST_F(rewards, start_plays_the_rows_music_once_music_is_on_and_the_exit_stops_it) {
-    // Kept for two uses: the noting functions pass their calls on to it, and it is put back at the
-    // end.
-    real_backend = sound_backend;
-    sound_reset();
-    sound_backend.load = noting_load;
-    sound_backend.play = noting_play;
-    sound_backend.stop = noting_stop;
-    sound_backend.playing = noting_playing;
+    noting_music noting;
     const struct {
         const char* game;
         int music_on;
@@ -224,15 +257,13 @@
         EXPECT_NE(reward_caption, "") << c.game << ": the caption shows with or without music";
         if (c.music_on) {
             ASSERT_NE(music_channel, 0) << c.game;
+            EXPECT_EQ(stopped.count(music_channel), 0u) << c.game << ": the music plays until the exit";
             right_click = 1;
             reward_return_program = "game_book";
             EXPECT_EQ(reward_check_exit(), 1);
             EXPECT_EQ(stopped.count(music_channel), 1u) << c.game << ": the exit stops the music";
         }
     }
-    option_music = 1;
-    sound_reset();
-    sound_backend = real_backend;
 }
 
 // A picture whose every pixel names its own position, never black or white.
